The suite runs the composed checks against a real server, but it stops at the verdicts. What a guard cycle then does with them over a real login is not tested here, although restarting the right service, or leaving it alone, is the point of the checks. Cover cycles where nothing is critical, where a stopped service may or may not be restarted, and where the restart fails or does not help. Include pages requested from this machine. A test that ends early with webapp stopped must also not affect the tests after it.

The opening comment describes this suite as the composed checks over the real SSH layer, and says what nginx, the webapp unit or a closed port look like through them. That is a statement about verdicts. The helper that runs the checks ends accordingly: it returns what `parse_check_output` makes of the answer, and the tests compare those verdicts. The step after that, in which the guard decides whether to restart something, has no place in that description.

That step is where a mistake costs the most. A wrong verdict is a wrong line in a log until a cycle acts on it, and then it becomes a needless restart or a service left down. `guard/guard_cycle.h` is already included here, and it declares `guard_worker`, which takes a `cycle_request` and a `cycle_seams` and returns a `cycle_result`. The sandbox has a real sshd, a webapp unit that can be stopped, and an nginx that can answer 502, so it can put a cycle into each situation I care about.

I want whole cycles through `guard_worker`, not a test that calls `run_checks` and then `overall_verdict`. The second option would only show that the verdicts combine as expected. It would not show that the restart command runs on the server, that the checks run again afterwards, or that a cycle which may only look really leaves the service alone. Those are effects on the server, and this suite is the natural place to observe them.

The seams need a decision, because they exist so that tests can pass a fake clock, pause and SSH. Faking any of them here would defeat the purpose, so `open` is `ssh_open`, `fetch` is `fetch_url`, and `pause` really sleeps. The clock is `std::time`, which has the whole-second resolution that `date_time` expects. It is not shifted to local time as `date_time` describes, but no test reads the time of day, and differences are unaffected. Since the pause is real, I set `grace_seconds` to 1 instead of the default of 30.

`run_cycle` always sets `service_choice` to 2, the nginx row. The unit and the checks are what the cycle watches, so the row should not matter to the outcome. However, `cycle_end::no_service` stands for a cycle without a catalogue row, and I do not want a test to depend on whether a row of 0 is tolerated when a unit is given. The helper also compares `check_names` with the names that went in, because the result carries names and answers as separate vectors and a reader pairs them by position.

The restart commands are the operator's own, passed through `restart_command`. The default would be `sudo systemctl restart`, with its password retry, and that brings in sudo policy, which is a separate subject. For bringing webapp back I use `systemctl start webapp`, which the login can probably run without sudo, as it already can with `systemctl stop webapp`. For a restart that changes nothing I use `true`, and for one that fails I use `false`, so the exit statuses are known to be 0 and 1.

The first group of cycles has nothing critical. With webapp active and its page served, the cycle must end `healthy`. With `sandbox-plugin 1 'WARNING - slow'` in the list, the verdict is `warning` and the end is `check_warning`. With `sandbox-plugin 3` the verdict is `unknown`, and the end is again `check_warning`, because a check that cannot tell is no evidence that the service is down. Asserting that `restart_status` is unset is only half of the proof, since it relies on what the cycle reports about itself. The restart command given there is therefore `systemctl stop webapp`: if a cycle ran it by mistake, the `systemctl is-active webapp` that follows would exit non-zero.

The second group starts from a stopped webapp. The check of its page gets `no HTTP answer` and is critical, while nginx's port still accepts connections. With `restart_allowed` false the end must be `check_failed` with no restart status. The next cycle is allowed to restart, and its first answers must again be critical, which shows that the looking cycle did not start the service behind our back. It then ends `restarted` with exit status 0, and `answers_after` holds an ok page with `HTTP 200`. Only one check is critical in that list, so `trigger` can be compared exactly as the check's name, a colon and its reason, without assuming which of several critical checks would be named.

The third group keeps nginx answering 502, where the unit is active but the page is broken. The page is requested from this machine, so it also shows that an `http_here` check can call for a restart. With `true` as the restart command, the exit status is 0 and the page is still 502 afterwards, so the end is `not_running_after_restart` and the reason must name `nginx page`. With `false`, the exit status is 1 and the end is `restart_failed`. I make no claim about `answers_after` in the failing case, because what it should hold then is not clearly promised.

Checks that run here need a small builder, `http_here`, beside the existing ones. It takes the check that `http` builds and changes its kind, because both kinds use the same fields and the same accepted statuses. I put these checks last in their lists, since they run after the server's command. For an ok page fetched from here I expect only the verdict and no particular wording, and for the broken one only that the reason contains 502. The wording for fetched pages probably matches that of the server-side checks, but nothing here establishes it.

The new cycles make an existing weakness in `SetUp` matter more. At present it calls `hide` with no names and sets `nginx-mode` to `ok`, and its comment says that resetting both keeps a test's result independent of the one before it. webapp is not among the things it resets. If a test stops webapp and a failed `ASSERT` ends it before the start command, the present `SetUp` leaves the unit stopped, and later tests that expect webapp's port or page fail for a reason that is not theirs. One of the new tests would even leave it stopped if the cycle under test were broken.

So `SetUp` also runs `systemctl is-active webapp || systemctl start webapp` over SSH. When webapp is active, the first command exits 0 and nothing is started. When it is stopped, the first command fails, the second starts the unit, and the exit status is that of the start. I prefer this to an unconditional start, because I do not know how the sandbox treats starting a unit that already runs. The price is one more login per test, which is small next to starting the sandbox. It has to come after `ssh_init`, and it does, because it follows the `nginx-mode` reset.

Each cycle opens its own login inside `guard_worker`, so nothing carries over from one to the next except the state of the server itself, which the second group relies on deliberately. The real pause adds about a second to each cycle that restarts successfully. If a login fails, the end is `connection_failed` and the comparison of `end` prints the cycle's reason, so the failure can be read without a debugger.

Two comments need to follow the code. The opening comment should say that the suite also covers how a whole guard cycle ends, and the comment above `SetUp` should list a stopped webapp among the things that tests may leave behind. The existing tests and their expectations stay as they are. The new tests belong directly after the one that stops and starts webapp by hand, because they continue from what it establishes about the unit and its port.

@@ -1,8 +1,8 @@
 // The composed checks over the real SSH layer against the sandbox's sshd: what nginx, the webapp
 // unit, a closed port, a plugin-like script and a server without curl or wget look like through
-// them. One sandbox in a PID namespace of its own for the suite, so the process counts see only
-// its nginx, and its modes (nginx answering 502 or stalling, commands hidden from the PATH)
-// disturb no other test.
+// them, and how a whole guard cycle that acts on them ends. One sandbox in a PID namespace of its
+// own for the suite, so the process counts see only its nginx, and its modes (nginx answering 502
+// or stalling, commands hidden from the PATH) disturb no other test.
 
 #include "guard/checks.h"
 #include "guard/guard_cycle.h"
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +45,9 @@
     }
     static void TearDownTestSuite() { suite_.stop(); }
 
-    // Tests leave nginx answering 502 or stalling, and leave commands hidden. Resetting both here
-    // keeps any test's result from depending on which test ran before it. ssh_init runs before any
-    // session is opened.
+    // Tests leave nginx answering 502 or stalling, leave commands hidden, and leave webapp stopped
+    // when they end early. Resetting all three here keeps any test's result from depending on
+    // which test ran before it. ssh_init runs before any session is opened.
     void SetUp() override {
         // An empty string means the sandbox can run. Any other text is the reason it cannot,
         // printed to stderr as well so a skipped suite is not missed in the output.
@@ -59,6 +63,8 @@
         // adding to it, which is why the bash case further down expects curl to work again.
         ASSERT_EQ(suite_.server->run("hide"), 0);
         ASSERT_EQ(suite_.server->run_inside("nginx-mode", "ok"), 0);
+        // Started only when it is not active, so a running webapp is left as it is.
+        ASSERT_EQ(run("systemctl is-active webapp || systemctl start webapp").exit_status, 0);
     }
 
     // Each call opens a fresh password session, so no state carries over between commands. If the
@@ -83,6 +89,33 @@
         return vorn::parse_check_output(checks, answer.out, answer.exit_status);
     }
 
+    // One whole guard cycle over a login of its own, with the real pause, SSH layer and HTTP
+    // client. The restart is the operator's own command, so sudo plays no part. The grace time is
+    // short because the pause really sleeps.
+    vorn::cycle_result run_cycle(const std::string& unit_name, const std::string& restart_command,
+                                 const std::vector<check>& checks, bool restart_allowed = true) {
+        vorn::cycle_request request;
+        request.where = {d_.host, d_.port, d_.user, d_.password};
+        request.service_choice = 2;  // nginx's row; the unit and the checks are what is watched
+        request.unit = unit_name;
+        request.restart_command = restart_command;
+        request.grace_seconds = 1;
+        request.checks = checks;
+        request.restart_allowed = restart_allowed;
+        const vorn::cycle_seams seams{
+            .now = [] { return static_cast<vorn::date_time>(std::time(nullptr)); },
+            .pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+            .open = ssh::ssh_open,
+            .fetch = vorn::fetch_url,
+        };
+        vorn::cycle_result result = vorn::guard_worker(request, seams);
+        // Names and answers are paired by position, so the names must be the list's.
+        std::vector<std::string> names;
+        for (const check& c : checks) names.push_back(c.name);
+        EXPECT_EQ(result.check_names, names) << result.reason;
+        return result;
+    }
+
     std::string url(int port, const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -107,6 +140,13 @@
     c.match = match;
     c.pattern = std::move(pattern);
     c.time_limit_s = limit;
+    return c;
+}
+
+// The same request as http, made from this machine instead of the server.
+check http_here(std::string name, std::string url) {
+    check c = http(std::move(name), std::move(url));
+    c.kind = check_kind::http_here;
     return c;
 }
 
@@ -234,6 +274,101 @@
     expect_verdicts(started, run_checks(checks_of(started)));
 }
 
+// A warning and a check that cannot tell are reported, but they restart nothing. The restart
+// command here would stop webapp, so the unit being active afterwards shows that it did not run.
+TEST_F(GuardChecks, ACycleWithNothingCriticalRestartsNothing) {
+    struct row {
+        const char* name;
+        vorn::cycle_end end;
+        std::vector<expectation> rows;
+    };
+    const row cases[] = {
+        {"all ok",
+         vorn::cycle_end::healthy,
+         {{unit("webapp unit", "webapp"), verdict::ok, "active"},
+          {http("webapp", url(d_.web_port)), verdict::ok, "HTTP 200"},
+          {http_here("webapp from here", url(d_.web_port)), verdict::ok, ""}}},
+        {"a warning",
+         vorn::cycle_end::check_warning,
+         {{unit("webapp unit", "webapp"), verdict::ok, "active"},
+          {command("plugin 1", "sandbox-plugin 1 'WARNING - slow'"), verdict::warning,
+           "WARNING - slow"}}},
+        {"cannot tell",
+         vorn::cycle_end::check_warning,
+         {{unit("webapp unit", "webapp"), verdict::ok, "active"},
+          {command("plugin 3", "sandbox-plugin 3"), verdict::unknown, "sandbox-plugin: exit 3"}}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vorn::cycle_result got =
+            run_cycle("webapp", "systemctl stop webapp", checks_of(c.rows));
+        EXPECT_EQ(got.end, c.end) << got.reason;
+        expect_verdicts(c.rows, got.answers);
+        EXPECT_FALSE(got.restart_status);
+        EXPECT_EQ(run("systemctl is-active webapp").exit_status, 0);
+    }
+}
+
+// The first cycle may only look. The second finds webapp still down, which shows that the first
+// left it alone, and brings it back.
+TEST_F(GuardChecks, ACycleRestartsAStoppedServiceOnlyWhenAllowed) {
+    ASSERT_EQ(run("systemctl stop webapp").exit_status, 0);
+    const std::vector<expectation> down = {
+        {http("webapp page", url(d_.web_port)), verdict::critical, "no HTTP answer"},
+        {tcp("nginx port", d_.nginx_port), verdict::ok, "accepts connections"},
+    };
+    const vorn::cycle_result looked =
+        run_cycle("webapp", "systemctl start webapp", checks_of(down), false);
+    EXPECT_EQ(looked.end, vorn::cycle_end::check_failed) << looked.reason;
+    EXPECT_FALSE(looked.restart_status);
+    expect_verdicts(down, looked.answers);
+
+    const vorn::cycle_result acted = run_cycle("webapp", "systemctl start webapp", checks_of(down));
+    EXPECT_EQ(acted.end, vorn::cycle_end::restarted) << acted.reason;
+    EXPECT_TRUE(vorn::cycle_succeeded(acted));
+    EXPECT_EQ(acted.restart_status, 0);
+    expect_verdicts(down, acted.answers);
+    ASSERT_FALSE(acted.answers.empty());
+    EXPECT_EQ(acted.trigger, "webapp page: " + acted.answers[0].reason);
+    const std::vector<expectation> up = {
+        {http("webapp page", url(d_.web_port)), verdict::ok, "HTTP 200"},
+        {tcp("nginx port", d_.nginx_port), verdict::ok, "accepts connections"},
+    };
+    expect_verdicts(up, acted.answers_after);
+}
+
+// nginx is active but its page, requested from this machine, is a 502. `true` succeeds without
+// mending anything, and `false` is a restart that fails.
+TEST_F(GuardChecks, ACycleWhoseRestartDoesNotHelpSaysSo) {
+    ASSERT_EQ(suite_.server->run_inside("nginx-mode", "502"), 0);
+    struct row {
+        const char* restart_command;
+        int restart_status;
+        vorn::cycle_end end;
+        const char* reason_part;
+    };
+    const row cases[] = {
+        {"true", 0, vorn::cycle_end::not_running_after_restart, "nginx page"},
+        {"false", 1, vorn::cycle_end::restart_failed, ""},
+    };
+    const std::vector<expectation> rows = {
+        {unit("nginx unit", "nginx"), verdict::ok, "active"},
+        {http_here("nginx page", url(d_.nginx_port)), verdict::critical, "502"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.restart_command);
+        const vorn::cycle_result got = run_cycle("nginx", c.restart_command, checks_of(rows));
+        EXPECT_EQ(got.end, c.end) << got.reason;
+        EXPECT_FALSE(vorn::cycle_succeeded(got));
+        EXPECT_EQ(got.restart_status, c.restart_status);
+        EXPECT_NE(got.reason.find(c.reason_part), std::string::npos) << got.reason;
+        expect_verdicts(rows, got.answers);
+        if (c.end == vorn::cycle_end::not_running_after_restart) {
+            expect_verdicts(rows, got.answers_after);
+        }
+    }
+}
+
 // With curl hidden, HTTP checks still give real answers. Only when wget is hidden too does the
 // verdict become unknown. Hiding bash affects just the TCP check, and hiding timeout affects the
 // unit and command checks.
